On-screen touch controls do not always look held while a finger is on them. If a control's pressed picture is still waiting for its file, as can happen in a browser, holding the control makes it vanish, because that picture draws nothing yet. A held joystick with no background picture to paint gives no sign of the hold, because its knob keeps its full colour. Until the pressed picture has arrived, a held control should show its normal picture darkened. Where only the knob can be painted, the knob should be darkened instead. Controls that already look right must stay as they are.

The choice of picture in draw_touch_controls rests on two tests of control->pressed_picture, and both ask only whether the reference is set. If the control is pressed and the reference is set, shown becomes the pressed picture. If the control is pressed and the reference is not set, color is multiplied by (0.7, 0.7, 0.7, 1.0). A set reference is therefore taken to mean a picture that can be painted, and that is the mistake.

A Texture can exist before its file does. In a browser some packs arrive after the first frame, and until then the texture knows its size, has no pixels and draws nothing. Texture::awaiting_file() reports that state. When a player holds a button whose pressed picture is in that state, the code swaps a visible picture for an invisible one and also skips the darkening. The button disappears under the finger, although its normal picture may be ready.

The joystick has a related gap. Its knob is always painted with control->color, whether the stick is held or not. That is fine while a background is painted, because the background carries the hold. With no background picture, or with one that is still waiting for its file, the knob is all the player sees. The knob does move with position, but a finger that lands exactly in the centre moves nothing, so the control looks untouched.

Both faults come from deciding the held look without asking what will really appear on the screen. I put that decision into one function, touch_look, which returns the picture, its colour and the knob's colour. A small test beside it, can_paint, is true for a picture that is set and is not waiting for its file. Three conditions spread through the drawing loop would be shorter, but the knob's colour depends on the same answer as the background's, and separate conditions could easily drift apart.

Another way would be to leave the pressed picture in place and paint the normal one beneath it until the file comes. That would put two quads in the list for one control, and the record would still name a picture that nobody sees. Falling back to the darkened normal picture reuses the look that a control without a pressed picture has already, so the player meets nothing new. The test runs every frame, so the pressed picture takes over by itself in the first frame drawn after its file has arrived.

Take a button with color (1, 1, 1, 1), a loaded picture and a pressed_picture that awaits its file. When it is held today, shown is the pressed picture and color stays (1, 1, 1, 1), so the quad draws nothing. With touch_look the picture is the normal one and the colour is (0.7, 0.7, 0.7, 1), so the button stays visible and looks held. Once the file is there, can_paint is true for the pressed picture, and the result is that picture with colour (1, 1, 1, 1), exactly as today.

Now take a joystick with only a knob_picture, color (1, 1, 1, 0.5), held at position (0, 0). Today the knob is painted with (1, 1, 1, 0.5), the same as when nobody touches it. Under the new rule neither the pressed picture nor the normal one can be painted, so the knob gets (0.7, 0.7, 0.7, 0.5). The alpha is left alone, as it is for the background. If the joystick has a loaded background, the knob keeps control->color, because the background already shows the hold.

Some combinations need care. If both pictures are waiting, the normal one is still handed to the painter with the darkened colour; it draws nothing, as now, and a joystick's knob takes over the darkening. If the pressed picture is waiting and there is no normal picture, the look has no picture and no background quad is added. An unheld control leaves the function early with its normal picture and plain colour, so nothing about it changes.

The recorded element follows the same choice, because e.picture is taken from the look. A held control whose pressed picture has not arrived is therefore recorded with its normal picture, or with none if it has no normal picture. Anyone reading the GUI dump would probably notice that, and it is right, since the record is meant to describe what is drawn. The element's kind, rectangle and values do not change: value2 of a touch button is still 1 while it is held and 0 otherwise.

A test can build the waiting picture with Texture::awaiting and hold a button that uses it as pressed_picture. It should expect one quad with the normal texture at 70%, then call arrive() and expect the pressed texture at full colour in the next frame. For the joystick, it should hold a stick that has only a knob and expect the darkened colour, then give it a loaded background and expect the knob at full colour. An unheld control and one with a loaded pressed picture should be pinned as well, since those are the looks that must not move.

@@ -3,7 +3,8 @@
  * painter, the immediate GUI and the panels all fill. The frame start empties both and enters
  * screen pictures and touch controls before the component passes and panels add theirs, so the
  * order of calls is the order of the record. Touch controls are recorded even when they have no
- * picture to paint. install_gui() registers the component types and loaders and hands the engine
+ * picture to paint; a held one shows the hold on whichever of its pictures can be painted by then.
+ * install_gui() registers the component types and loaders and hands the engine
  * the service.
  */
 #include "platform/gui/GuiSystem.hpp"
@@ -24,6 +25,39 @@
 #include "platform/input/TouchJoystick.hpp"
 
 namespace kl {
+
+namespace {
+
+// What a touch control is painted with in this frame.
+struct TouchLook {
+  const Texture* picture = nullptr;  // null: the control has no picture of its own to paint
+  Vec4 color{1.0f};
+  Vec4 knob_color{1.0f};  // used by joysticks only
+};
+
+// Whether painting the picture puts anything on the screen: one whose file is still on its way has
+// a size but no pixels.
+bool can_paint(const Texture* picture) { return picture && !picture->awaiting_file(); }
+
+TouchLook touch_look(const TouchControl& control) {
+  TouchLook look{control.picture.get(), control.color, control.color};
+  if (!control.is_pressed()) return look;
+  // The pressed picture takes over only once it can be seen; before that the control would vanish
+  // under the finger.
+  if (can_paint(control.pressed_picture.get())) {
+    look.picture = control.pressed_picture.get();
+    return look;
+  }
+  // Without a pressed picture to show, a held control is darkened to 70% and its alpha is left
+  // alone.
+  look.color *= Vec4(0.7f, 0.7f, 0.7f, 1.0f);
+  // The knob keeps its colour while the picture behind it shows the hold; on its own it has to show
+  // the hold itself.
+  if (!can_paint(look.picture)) look.knob_color = look.color;
+  return look;
+}
+
+}  // namespace
 
 // Later members take references to earlier ones: the atlas to the fonts, the painter to the list
 // and atlas, the panels to the painter and record. Members are built in declaration order, so that
@@ -92,22 +126,17 @@
     if (!control->is_active_and_enabled()) continue;
     const Vec4 r4 = control->screen_rect(w, h);
     const Rect r(r4.x, r4.y, r4.z, r4.w);
-    const bool pressed = control->is_pressed();
-    const Texture* shown = pressed && control->pressed_picture ? control->pressed_picture.get() : control->picture.get();
-    Vec4 color = control->color;
-    // Without a pressed picture of its own, a held control is darkened to 70% and its alpha is
-    // left alone.
-    if (pressed && !control->pressed_picture) color *= Vec4(0.7f, 0.7f, 0.7f, 1.0f);
+    const TouchLook look = touch_look(*control);
     GuiElement e;
     e.rect = r;
-    e.picture = shown;
+    e.picture = look.picture;
     e.drawer = record_.drawer(control);
     if (auto* stick = control->as_joystick()) {
       e.kind = GuiElementKind::touch_joystick;
       e.value = stick->position.x;
       e.value2 = stick->position.y;
       record_.add(e);
-      if (shown) painter_.rect(r, shown, Vec2(0.0f), Vec2(1.0f), color, screen);
+      if (look.picture) painter_.rect(r, look.picture, Vec2(0.0f), Vec2(1.0f), look.color, screen);
       if (stick->knob_picture) {
         const Vec2 half(r.width * 0.5f, r.height * 0.5f);
         const Vec2 knob(r.width * 0.4f, r.height * 0.4f);
@@ -116,15 +145,15 @@
         // the 40x40 knob puts its corner at (80, 30). The knob may thus overhang the control, so
         // it is clipped to the screen instead.
         const Vec2 at = r.center() + Vec2(stick->position.x * half.x, -stick->position.y * half.y) - knob * 0.5f;
-        painter_.rect(Rect(at.x, at.y, knob.x, knob.y), stick->knob_picture.get(), Vec2(0.0f), Vec2(1.0f), control->color,
-                      screen);
+        painter_.rect(Rect(at.x, at.y, knob.x, knob.y), stick->knob_picture.get(), Vec2(0.0f), Vec2(1.0f),
+                      look.knob_color, screen);
       }
     } else {
       e.kind = GuiElementKind::touch_button;
       e.value = static_cast<float>(control->tap_count);
-      e.value2 = pressed ? 1.0f : 0.0f;
+      e.value2 = control->is_pressed() ? 1.0f : 0.0f;
       record_.add(e);
-      if (shown) painter_.rect(r, shown, Vec2(0.0f), Vec2(1.0f), color, screen);
+      if (look.picture) painter_.rect(r, look.picture, Vec2(0.0f), Vec2(1.0f), look.color, screen);
     }
   }
 }
